When I set an alarm with a message longer than the reminder record can hold, the confirmation shows the whole message, but the end is cut off on saving without a word. The editor then still shows text that was never stored. The confirmation should show the message as it will be saved and say when it is being shortened. The cut should not leave half a line break or half a surrogate pair at the end. After a successful save, the editor should show the shortened message. Messages that fit must behave as they do today.

`Command1_Click` takes the message from `trimBlanks(Text2Text())` and uses that one string for two things. The confirmation summary appends it in full after "Message/Notes: ", while the record gets `fixedText(message, ReminderRecord::kMessageWidth)`. `fixedText` is declared as cutting at the width and padding with blanks, and `kMessageWidth` is 2048. For a longer message, the user therefore confirms one text and the file receives another.

Take a message of 2100 letters. Today the box shows all 2100, the user presses OK, the record keeps the first 2048, and "Alarm is set." appears as if everything had been stored. The last 52 letters are missing when the reminder is read back, and nothing in this function ever mentions it. These are the notes the user wanted to be reminded of, so a silent loss here defeats the purpose of the confirmation.

The place of the cut matters too. `Text2Text` returns line breaks as CR LF, so each one takes two characters of the field. With 2047 letters, a line break and one more letter, the message has 2050 characters, and a plain cut at 2048 stores the CR without its LF. A surrogate pair across the same boundary would lose its second half in the same way. I want the cut to step back by one character in both cases, so the first half goes as well.

I considered rejecting a message that is too long, using the `reject` lambda that the time checks use. That lambda selects and focuses `Text1`, which is the wrong control for this problem, and a refusal would stop users from setting an alarm that can be set today. A separate warning box before the confirmation is also possible, but it asks for one more answer about the same decision. The summary already exists to show what is about to be stored, and Cancel already lets the user go back and shorten the text. The notice belongs there.

So I compute the part that will be stored before building the summary. `messageThatFits` returns the message unchanged when its size is at most `kMessageWidth`. Otherwise it takes the leading part, drops a final CR or high surrogate, and trims blanks again. The second trim loses nothing of substance, because the field is padded with blanks on the right anyway. It also lets the number in the notice match the text that is displayed. The same string then goes to the summary and to `fixedText`, so the two cannot disagree.

`messageSummary` builds the message part of the confirmation. For a message that fits, it gives the same text as now, including "None." for an empty one. If the kept part is shorter than the message, it adds a closing sentence with the number of characters kept. For the 2100 letters, the box shows 2048 of them and says that the first 2048 characters will be kept. For the CR LF example it shows and announces 2047, and `fixedText` fills the last position of the field with a blank instead of a stray CR.

The editor needs attention as well. After a save today, `Text2` still holds the long text while `Reminders(N)` holds the cut one. `EditorHoldsEdit` and the save questions probably compare the two, so the leftover could look like an unsaved edit; that still has to be checked. Either way, the window should show what was saved. I call `SetText2Text` with the kept part when the message was shortened, and leave the control alone otherwise.

That call has to come after the write. The existing comment promises that a failed write leaves the entry, the timer and the window as they were, and the user must not lose the tail of the text to a save that did not happen. I put it just before `Label8` is set to "Alarm is set.", so the label is still written last of the two. Cancel returns earlier, so the full text also survives a cancelled confirmation.

A test should pin the boundary. A message of exactly 2048 characters gives a summary without the notice and an untouched editor, and one of 2049 letters gives the notice, a stored message of the first 2048 and the same text in the editor. The CR LF case should check that the stored field does not end in CR. One more test should answer Cancel to a message that is too long and check that the editor keeps all of it and the file is not written.

@@ -1,4 +1,5 @@
-// Set Alarm: validate the typed time, confirm, store the armed reminder.
+// Set Alarm: validate the typed time, confirm, store the armed reminder. The confirmation shows
+// the message as it will be stored, and says so when the record cannot hold all of it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,36 @@
 #include "platform/datetime.h"
 #include "platform/messageboxes.h"
 #include "store/remindersfile.h"
+
+namespace {
+
+// The part of a message that its field in the record holds. The cut never parts the two halves
+// of a line break (CR LF) or of a surrogate pair: the first half goes as well.
+QString messageThatFits(const QString& message)
+{
+    if (message.size() <= ReminderRecord::kMessageWidth)
+        return message;
+    QString kept = message.left(ReminderRecord::kMessageWidth);
+    const QChar last = kept.at(kept.size() - 1);
+    if (last == QLatin1Char('\r') || last.isHighSurrogate())
+        kept.chop(1);
+    return trimBlanks(kept);
+}
+
+// The message's part of the confirmation: the text to be stored, and a notice when it is shorter
+// than the text in the editor.
+QString messageSummary(const QString& message, const QString& kept)
+{
+    QString text = QStringLiteral("\r\nMessage/Notes: ") +
+                   (kept.isEmpty() ? QStringLiteral("None.") : kept);
+    if (kept.size() < message.size())
+        text += QStringLiteral("\r\n\r\nThe message is too long to be saved whole. "
+                               "Only its first %1 characters, as shown above, will be kept.")
+                    .arg(kept.size());
+    return text;
+}
+
+}  // namespace
 
 void mainform::Command1_Click()
 {
@@ -43,12 +74,12 @@
     }
 
     const QString message = trimBlanks(Text2Text());
+    const QString kept = messageThatFits(message);
     const QString summary =
         QStringLiteral("Run alarm on ") + datetime::longDate(day) + QLatin1Char(' ') +
         datetime::hhmmAmPm(*typed) + QStringLiteral("?\r\n\r\nAdditional Setting: ") +
         (SelectedOption() ? advanceOptionText(SelectedOption()) : QStringLiteral("None.")) +
-        QStringLiteral("\r\nMessage/Notes: ") +
-        (message.isEmpty() ? QStringLiteral("None.") : message);
+        messageSummary(message, kept);
     if (MsgBox(summary, msgbox::kOkCancel, QStringLiteral("Confirm Alarm Schedule")) != msgbox::kOk)
         return;
 
@@ -58,7 +89,7 @@
     E.AlarmTime = datetime::hhmmAmPm(*typed);
     E.AlarmDate = datetime::toOle(day);
     E.AdvanceOption = static_cast<qint16>(SelectedOption());
-    E.Message = fixedText(message, ReminderRecord::kMessageWidth);
+    E.Message = fixedText(kept, ReminderRecord::kMessageWidth);
     E.AlarmSet = -1;
     {
         RemindersFile file(RecordLength);
@@ -68,6 +99,9 @@
     m_host.SavedRecordsChanged();
     // Only an alarm of today runs its timer; one moved to another day must not ring today.
     m_alarms.FollowSavedDay(N, E, now.date());
+    // A shortened message is shown as saved; until here the editor keeps the whole text.
+    if (kept.size() < message.size())
+        SetText2Text(kept);
     Label8->setText(QStringLiteral("Alarm is set."));
     Label8->adjustSize();
     m_host.SetWindowState(1);
